ValidateCell in CSpreadSheetData checks only date cells. A whole-number or amount cell accepts any text, so something like "abc" or "12.05.98" goes on to be stored as if it were a number. Please make the default check refuse text in those cells that is not a number: letters, currency signs or other stray characters, a misplaced sign, no digit, a decimal point in a whole number, or a second one in an amount. Signed numbers and numbers with commas must still pass. Empty text, the unchanged stored text, plain text cells and date cells must behave as they do today.

ValidateCell is the default answer to the question whether an edited text may go into a cell. Its first condition returns TRUE as soon as GetCellType gives something other than 2, which is the date type. Only date cells therefore reach the rest of the function, where the text is compared with the stored one and then handed to CDate::FromText.

The header documents four cell types: 0 for text, 1 for whole number, 2 for date and 3 for amount. Types 1 and 3 constrain their content just as the date type does, yet both take the early return together with plain text. The comment there says so openly: cells of types other than date pass unchecked.

One might expect the cell edit to make this harmless, because CSCellEdit lets only digits and the editing keys through in its whole-number and amount modes. That filter works on keys and characters, though. Text that arrives in one piece, such as a clipboard paste, probably does not go through it, and neither does text set by the program. The filter also judges one character at a time, so the finished text still needs a check of its own.

The window calls ValidateCell on the active cell's text and calls SetCellText to store it. When ValidateCell wrongly says TRUE, the source gets a string that it has to turn into a number, and what it does with "abc" is up to that source. The refusal path already exists for dates: the window keeps the edit focused with its text selected. Returning FALSE for bad numbers gives the same behaviour without touching the window.

I considered tightening the key filter instead, but that would leave pasted text uncovered and belongs to another class. Leaving the check to every derived source would repeat the same rule wherever a number column exists. The base already interprets the type for dates, so the number types belong beside it, and since the method is virtual, a source with an unusual notation can still supply its own check.

The number check becomes one small helper in an unnamed namespace, ReadsAsNumber, which takes the text and a flag saying whether a decimal point is allowed. It skips leading blanks and one sign, then walks the characters up to the next blank or the end. Digits are noted, commas pass, a point passes once if the flag permits it, and any other character refuses the text. Finally it skips trailing blanks and requires that at least one digit was found and that nothing is left over.

I scan rather than convert with strtol or strtod. Those would need extra handling for commas, strtod depends on the C locale for its decimal mark, and it accepts forms such as "1e5", "0x10" and "inf", which nobody means in a ledger cell. I also do not check the range of the number, because this class does not know how a derived source stores it.

Commas deserve care. A source may show "1,234" in a cell, and a user who inserts a digit in the middle leaves "1,2534" in the edit. Demanding groups of three would refuse a perfectly understandable correction that is accepted today. So I ignore the position of commas altogether, and the comment on the constants gives that reason. The point is different: it marks the fraction, so a whole number has none and an amount has one at most.

Take a cell of type 1 that stores "12", with "12a" in the edit. At present GetCellType returns 1, the first condition is true, and the result is TRUE. With the new check the type is recognised as kWhole, the stored "12" differs from the text, and ReadsAsNumber stops at the "a" and returns FALSE. If the text is "-15", the sign is skipped, two digits follow, and the result stays TRUE.

For a cell of type 3, the text "12.05.98" also passes today, although it is a date pasted into the wrong column. Under the new check the first point is noted and the second one refuses the text. An amount such as "1,234.50" passes, because its comma is ignored and it has a single point. The same "1,234.50" in a whole-number cell is refused because of that point.

Two existing allowances must survive. Empty or null text is accepted first, so a cell of any type can still be cleared. The comparison with the stored text now serves the number types too, which matters if a source already holds something like "n/a" in an amount column: without it, the cursor could not leave a cell that nobody touched. The cost is one extra GetCellText call when such a cell is validated.

I replace the bare 2 with the CSCellEdit mode names, since three types are now compared and the numbers would be hard to read. GetCellType returns kText for the same reason; its value is still 0. I include forms/CSCellEdit.h directly because this file now uses those names itself. Types outside 1 to 3 go on passing unchecked, which fits SetMode ignoring modes that it does not know. The comments about unchecked cells and about dates change with the behaviour, and the file's opening comment mentions the check.

Tests should use a small derived source whose type and stored text can be set. For type 1 they should pin down that "12", " -15 " and "1,2534" pass, while "12a", "12.5", "-" and a lone blank are refused. For type 3, ".5" and "1,234.50" should pass, and "12.05.98" and "$5" should not. Further cases should confirm that empty text and an unchanged "n/a" pass for both number types, that type 0 takes any text, and that date cells answer as before. A derived source that relied on the base accepting a currency sign in an amount would now see a refusal, so it is worth checking whether any source does that.

@@ -2,14 +2,61 @@
  * Supplies the default answers of a grid: fixed sizes, plain formats, empty texts and edits that
  * are not stored. The window pulls what it shows through these methods, and repaint requests go
  * back through the window pointer. That pointer is null while no window is attached, and the
- * redraw calls then do nothing.
+ * redraw calls then do nothing. The default check of an edited text follows the type of its cell:
+ * whole numbers, dates and amounts have to read as such, and plain text always passes.
  */
 #include "forms/CSpreadSheetData.h"
 
 #include "controls/util/CDate.h"
+#include "forms/CSCellEdit.h"
 #include "forms/CSpreadSheetWindow.h"
 #include "platform/gdi/GdiDefs.h"
 #include "platform/gdi/SystemMetrics.h"
+
+namespace {
+
+// A source may show its numbers with grouped digits, and a digit typed into such a number leaves
+// the groups uneven. The place of a group mark is therefore not checked.
+constexpr TCHAR kGroupMark = ',';
+constexpr TCHAR kDecimalMark = '.';
+
+BOOL IsNumberDigit(TCHAR ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+BOOL IsNumberPadding(TCHAR ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether the text is one number, with a sign before it and blanks around it if need be. The
+// decimal mark may stand in it once, and only where `decimals` allows a fraction.
+BOOL ReadsAsNumber(LPCTSTR text, BOOL decimals) {
+    while (IsNumberPadding(*text))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    BOOL hasDigit = FALSE;
+    BOOL hasDecimalMark = FALSE;
+    for (; *text && !IsNumberPadding(*text); ++text) {
+        if (IsNumberDigit(*text)) {
+            hasDigit = TRUE;
+        } else if (*text == kDecimalMark) {
+            if (!decimals || hasDecimalMark)
+                return FALSE;
+            hasDecimalMark = TRUE;
+        } else if (*text != kGroupMark) {
+            return FALSE;
+        }
+    }
+
+    // Only blanks may follow, so "12 30" is not taken for a number.
+    while (IsNumberPadding(*text))
+        ++text;
+    return hasDigit && !*text;
+}
+
+} // namespace
 
 CSpreadSheetData::CSpreadSheetData(LPCTSTR title) : m_title(title ? title : "") {}
 
@@ -52,7 +99,7 @@
 }
 
 int CSpreadSheetData::GetCellType(int, int) {
-    return 0;
+    return CSCellEdit::kText;
 }
 
 UINT CSpreadSheetData::GetCellFormat(int, int) {
@@ -68,15 +115,21 @@
 }
 
 BOOL CSpreadSheetData::ValidateCell(int row, int col, LPCTSTR text) {
-    // Cells of types other than date pass unchecked, and an empty text clears a date.
-    if (GetCellType(row, col) != 2 || !text || !*text)
+    // An empty text clears a cell of any type.
+    if (!text || !*text)
+        return TRUE;
+    // Plain text passes unchecked, and so does a type that the cell edit has no mode for.
+    const int type = GetCellType(row, col);
+    if (type != CSCellEdit::kWhole && type != CSCellEdit::kDate && type != CSCellEdit::kAmount)
         return TRUE;
     CString stored;
     GetCellText(row, col, stored);
-    // The stored text passes even if it does not read as a date, so the cursor can leave an
-    // untouched cell.
+    // The stored text passes even if it does not read as a number or date, so the cursor can leave
+    // an untouched cell.
     if (stored == text)
         return TRUE;
+    if (type != CSCellEdit::kDate)
+        return ReadsAsNumber(text, type == CSCellEdit::kAmount);
     DWORD julian = 0;
     return CDate::FromText(text, julian, 0) && julian != 0;
 }
